The recording sink in the display tests says that it keeps every call in order, but it stores blocks, totals and clears separately. A display that sent its totals before the block they count, or before emptying the views, would still pass. The timestamp test has a similar gap: it keeps the stamps but not the side and bytes they arrived with. Make the tests for showing a block, for a disabled display and for clearing check the order of the calls and the totals sent along the way, and make the timestamp test check which block carries each stamp. Existing checks must stay as strict.

RecordingSink is introduced by a comment that promises to keep every call of the display stage in order. The code below it does something weaker. showTraffic appends to blocks, showTotals appends to totals, and clearTraffic only increments clears. Each kind of call is in order within itself, but the order between the kinds is lost as soon as the calls arrive.

This matters because several expectations are really about that lost order. The comment before the totals check in the first test says that showTotals follows each show. The check behind it asks only for two totals and for the last pair to be (1, 1). Both conditions also hold if each pair of totals is sent just before its block, provided the counters are already raised by then.

A small example shows the gap. Suppose a display handles one byte of side A by calling showTotals(1, 0) and then showTraffic. Today the sink ends up with one entry in blocks and one in totals, which is exactly what the correct sequence leaves behind. With a common record of the calls, the faulty display gives "totals", "traffic" and the correct one gives "traffic", "totals", so a comparison tells them apart.

The smallest repair is therefore one more member of the sink, a QStringList named calls, that receives a word from each of the three overrides. I keep blocks, totals and clears as they are, because the existing tests read them directly and their values are still the handiest way to check texts and counts. The alternative is a single list of variant records holding everything, but that would force every test that reads a block to search for it first. The class comment also has to change, so that it says which calls are kept and where their order is found.

I use words instead of an enumeration for the sake of failure messages. A scoped enumeration has no readable printer here, whereas QtPrinters.h already prints a QString in quotes, so a mismatch should read as a list of call names. An alias for the vector of counter pairs keeps the expected totals short enough to write inline.

In the first test I compare the whole list of totals with (1, 0) and (1, 1), which replaces the size check and the check of the last pair. Nothing is loosened, since equality with a list of two pairs implies both. It adds the first pair, which today could hold anything. The call list must then read "traffic", "totals", "traffic", "totals".

The disabled case benefits most from seeing the whole sequence. At present it looks only at the last pair, (8, 3), so a display that skipped the totals for the first hidden block and caught up with the second would pass. The new expectation is (2, 0), (8, 0), (8, 3), together with one "traffic" followed by three "totals". The header of TrafficDisplay states that a disabled display still lets the counter grow and shows the totals, so one pair for each hidden block is what it promises.

Once the display is enabled again, three more bytes of side B bring the totals to (8, 6), and the calls from index 4 onwards must be "traffic" and then "totals". That shows that the hidden bytes stay counted after the display resumes, and that the resumed block again comes before its totals. The existing check of "12\n3" stays where it is.

For clear, the documented behaviour is to empty the views, start a new row, zero the counters and show the totals. The test checks the zero pair but not that it comes after the views are emptied. I expect (3, 0), (3, 1), (0, 0) and a call list that ends with "clear", "totals". After that, showing "efghi" must give (5, 0), because a count that starts afresh should be visible in what the sink receives and not only in counter().

The timestamp test loses information in the same way. Its StampSink leaves the side, data and count parameters unnamed and stores only the stamp. Imagine an outbox that delivers "c" of side B first but hands out the stamps in their original order. The present checks see two stamps at least 20 ms apart and between before and after, so they pass. When the side and the bytes are stored with each stamp, the first block has to be side A with "ab" and the second side B with "c", so the swapped delivery fails.

The fallback for a block without a stamp must keep its meaning. showBlock now passes its arguments to showBlockAt with -1, so such a block is recorded with its bytes and still fails the comparison with before. The bytes are copied into a QByteArray using the given count, because the pointer probably refers to storage that the outbox releases after delivery. The three timing comparisons keep their bounds and merely read the stamp from the block.

I leave two things out on purpose. What a call with no bytes does to the totals is not clearly stated by the header, so I do not pin an order for it. I also do not check in the timestamp test when the outbox delivers its totals, since it keeps only the last counters for each batch, and that deserves a test of its own. The order I do expect follows the documented contract of the display, so these stricter tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,7 +22,8 @@
 // Bytes below 32 show as this character in the ASCII view.
 const QString kDel(QChar(char16_t(127)));
 
-// Keeps every call of the display stage in order.
+// Keeps the traffic, totals and clear calls of the display stage: the values of each kind on
+// their own, and in calls the order in which the three kinds came.
 class RecordingSink : public DisplaySink {
 public:
     // The texts of one showTraffic call.
@@ -33,15 +34,25 @@
     };
     void showTraffic(Side side, const QString& ascii, const QString& hex) override {
         blocks.push_back({side, ascii, hex});
+        calls << "traffic";
     }
     void showTotals(qint64 counterA, qint64 counterB) override {
         totals.push_back({counterA, counterB});
-    }
-    void clearTraffic() override { ++clears; }
+        calls << "totals";
+    }
+    void clearTraffic() override {
+        ++clears;
+        calls << "clear";
+    }
+
+    // The counters of each showTotals call, side A's first.
+    using Totals = std::vector<std::pair<qint64, qint64>>;
 
     std::vector<Block> blocks;
-    std::vector<std::pair<qint64, qint64>> totals;
+    Totals totals;
     int clears = 0;
+    // "traffic", "totals" or "clear" for each call, in the order they came.
+    QStringList calls;
 };
 
 class TrafficDisplayTest : public ::testing::Test {
@@ -82,9 +93,9 @@
     EXPECT_EQ(sink.blocks[1].hex, "0D ");
     EXPECT_EQ(display.counter(Side::A), 1);
     EXPECT_EQ(display.counter(Side::B), 1);
-    // showTotals follows each show, so two calls give two totals.
-    ASSERT_EQ(sink.totals.size(), 2u);
-    EXPECT_EQ(sink.totals.back(), std::make_pair(qint64(1), qint64(1)));
+    // The totals follow the block they count, so the first pair holds side A's byte only.
+    EXPECT_EQ(sink.totals, (RecordingSink::Totals{{1, 0}, {1, 1}}));
+    EXPECT_EQ(sink.calls, (QStringList{"traffic", "totals", "traffic", "totals"}));
     EXPECT_EQ(totalsText(1, 1), "Total : ComA = 1, ComB = 1");
 }
 
@@ -214,8 +225,9 @@
     EXPECT_EQ(sink.blocks.size(), 1u);
     EXPECT_EQ(display.counter(Side::A), 8);
     EXPECT_EQ(display.counter(Side::B), 3);
-    // Totals still reach the sink while nothing is shown.
-    EXPECT_EQ(sink.totals.back(), std::make_pair(qint64(8), qint64(3)));
+    // Totals still reach the sink for each hidden block, while no text does.
+    EXPECT_EQ(sink.totals, (RecordingSink::Totals{{2, 0}, {8, 0}, {8, 3}}));
+    EXPECT_EQ(sink.calls, (QStringList{"traffic", "totals", "totals", "totals"}));
 
     // The row goes on where it stopped.
     display.setEnabled(true);
@@ -223,6 +235,9 @@
     // The column stays at 2 through the hidden bytes; "12" fills the row of 4, so the newline
     // comes before "3".
     EXPECT_EQ(sink.blocks.back().ascii, "12\n3");
+    // The block comes before its totals again, and these include the hidden bytes.
+    EXPECT_EQ(sink.totals.back(), std::make_pair(qint64(8), qint64(6)));
+    EXPECT_EQ(sink.calls.mid(4), (QStringList{"traffic", "totals"}));
 }
 
 TEST_F(TrafficDisplayTest, ClearStartsARowAndTheCountsAfresh) {
@@ -234,11 +249,15 @@
     EXPECT_EQ(display.column(), 0);
     EXPECT_EQ(display.counter(Side::A), 0);
     EXPECT_EQ(display.counter(Side::B), 0);
-    // Clearing calls clearTraffic once and sends zero totals.
-    EXPECT_EQ(sink.totals.back(), std::make_pair(qint64(0), qint64(0)));
+    // Clearing calls clearTraffic once and sends zero totals after it.
+    EXPECT_EQ(sink.totals, (RecordingSink::Totals{{3, 0}, {3, 1}, {0, 0}}));
+    EXPECT_EQ(sink.calls,
+              (QStringList{"traffic", "totals", "traffic", "totals", "clear", "totals"}));
     show(Side::A, "efghi");
     // With the column back at 0, the first four bytes fill a row.
     EXPECT_EQ(sink.blocks.back().ascii, "efgh\ni");
+    // The totals sent to the sink start afresh as well.
+    EXPECT_EQ(sink.totals.back(), std::make_pair(qint64(5), qint64(0)));
 }
 
 TEST_F(TrafficDisplayTest, NoBytesShowNothing) {
@@ -265,15 +284,23 @@
 // carries the stamp to the front end's thread with the block.
 TEST(TrafficDisplayStamps, EachBlockCarriesTheEnginesTimeToTheFrontEnd) {
     struct StampSink : BlockSink {
+        // One block as it arrived, with the stamp that came with it.
+        struct Block {
+            Side side;
+            QByteArray bytes;
+            qint64 stampMs;
+        };
         // A block that arrives without a stamp records -1, which fails the check against before.
-        void showBlock(Side, const char*, int) override { stamps.push_back(-1); }
-        void showBlockAt(Side, const char*, int, qint64 stampMs) override {
-            stamps.push_back(stampMs);
+        void showBlock(Side side, const char* data, int count) override {
+            showBlockAt(side, data, count, -1);
+        }
+        void showBlockAt(Side side, const char* data, int count, qint64 stampMs) override {
+            blocks.push_back({side, QByteArray(data, count), stampMs});
         }
         void skipBlock(int) override {}
         void clearBlocks() override {}
         void showTotals(qint64, qint64) override {}
-        std::vector<qint64> stamps;
+        std::vector<Block> blocks;
     };
     struct NoNotices : Notices {
         void showMessage(const QString&) override {}
@@ -290,12 +317,17 @@
     display.show(Side::B, "c", 1);
     const qint64 after = monotonicMs();
     outbox.drain();
-    ASSERT_EQ(sink.stamps.size(), 2u);
-    EXPECT_GE(sink.stamps[0], before);
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    // The stamps below count only if each one came with the block it was taken for.
+    EXPECT_EQ(sink.blocks[0].side, Side::A);
+    EXPECT_EQ(sink.blocks[0].bytes, QByteArray("ab"));
+    EXPECT_EQ(sink.blocks[1].side, Side::B);
+    EXPECT_EQ(sink.blocks[1].bytes, QByteArray("c"));
+    EXPECT_GE(sink.blocks[0].stampMs, before);
     // The engine's clock is taken between before and after, so the stamps can be checked against
     // both.
-    EXPECT_GE(sink.stamps[1], sink.stamps[0] + 20);
-    EXPECT_LE(sink.stamps[1], after);
+    EXPECT_GE(sink.blocks[1].stampMs, sink.blocks[0].stampMs + 20);
+    EXPECT_LE(sink.blocks[1].stampMs, after);
 }
 
 TEST(TakeRowWidth, ClampsWhatTheFieldHolds) {
